The database probes ignore the context they are given. Testing a connection or listing databases on a slow server uses fixed ten-second limits even when the caller has two seconds left or has already cancelled, and a SQL Server probe queues behind others without regard for its caller.

Connect and statement limits should follow the time the caller has left. An ended context should open no server connection, and its end should interrupt a running query or the SQL Server queue. The error should then be recognisable as the context's. A SQL Server connection lost while rows are read must be reported as a failure.

Both probe methods take a `base::Context` but leave the parameter unnamed, so nothing below them can know about a deadline or a cancellation. Each time limit is fixed instead: `kProbeSeconds` for the MySQL options and for `dbsetlogintime` and `dbsettime`, a literal `statement_timeout` of 10000 for PostgreSQL, and, as the comment in `pgOpen` says, a connect limit inside the string from `buildDSN`. A caller that gives up after two seconds still has its thread held for as long as the server and those limits allow.

There are three moments to cover. Before a connection exists, an ended context should stop the probe. While a library connects, the limit handed to it should match the time that is left. Once a connection is open, the end of the context should wake the thread that is blocked in a read.

For the limits I want one function, `probeSeconds`, that turns the deadline into whole seconds. The libraries take seconds, and zero commonly means "no limit" to them, so the result is at least 1 and at most `kProbeSeconds`. Rounding up matters for the error as well: when a library gives up after a rounded-up limit, the deadline has already passed, so the failure is attributed to the context and not to a vague network timeout.

Take a PostgreSQL probe whose deadline is 2.3 seconds away. Today it connects with the fixed limit and sends `SET statement_timeout = 10000`. With the new lines the string ends in ` connect_timeout=3`, and if 2.1 seconds remain after connecting, the statement becomes `SET statement_timeout = 3000`. Without a deadline, `probeSeconds` gives 10, so the values are 10 and 10000, the same statement limit as today.

I append the connect limit to the string and leave `buildDSN` alone, because that function is declared in the service's header and its text is probably checked elsewhere. libpq lets the last occurrence of a repeated keyword win, so the appended value replaces the fixed one. Libpq applies this limit per address, so a host name with several addresses can still take longer in total. Some libpq versions probably treat 1 as 2, which is harmless here.

For an open connection the three libraries have three different ways to interrupt a call, but all three can hand out the socket: `PQsocket`, `mysql_get_socket` and `dbiordesc`. Shutting that socket down from `Context::OnDone` is one mechanism for all of them, and `shutdown` does not block, which the callback's contract demands. Polling loops over each library's asynchronous interface would mean three separate state machines for the same effect.

I shut down only the reading side. A blocked read then returns end of file, while the goodbye message that a library may send on closing can still be written, so no write hits a closed pipe and raises SIGPIPE.

The descriptor needs care. A library may close its socket itself when the connection breaks, and another thread could be given the same number before the context ends. `socketCut` therefore works on a duplicate made with `F_DUPFD_CLOEXEC`: shutting down the duplicate affects the same socket, and its number stays ours until we close it. A small shared state with a mutex covers a callback that runs while the holder is being destroyed. If the duplicate cannot be made, the descriptor is -1 and the probe falls back on its time limits.

I keep the `socketCut` in the connection holders as an optional that the open functions fill right after connecting. In `pgOpen` that happens before the `SET` statement, so this round trip can be interrupted too. The limitation is that a cancellation arriving while a library is still connecting takes effect only when that attempt finishes or reaches its limit, which is at most ten seconds per step and less when a deadline is near. Running the whole probe on a detached thread would return sooner, but it would leave threads with copies of the password behind after the caller has gone.

SQL Server has an extra wait, because its probes take turns under `tdsMutex`. A plain `std::mutex` cannot be waited for with a limit, so a cancelled caller today stays in line until the probes ahead of it finish. A `std::timed_mutex`, tried in slices of 100 milliseconds, lets `tdsTurn` look at the context between attempts. It returns an unlocked lock when the context ended first, and the caller then reports that without touching db-lib. The lock is still declared before the connection, so it is released last.

Cutting a connection also exposes a weakness in `tdsQuery`. Its inner loop runs until `dbnextrow` gives `NO_MORE_ROWS`, but a broken connection gives `FAIL`, which is a different value, and probably gives it again on each later call. The loop would then spin while holding the lock. A `FAIL` from `dbresults` ends the outer loop and is returned as success, so a truncated listing looks complete. Both have to return the stored error. The names read so far still reach the caller, which matches the service's promise that names read before a failure are returned with it.

The error text needs one rule. After a cut the library's message only describes a lost connection, so `probeError` replaces it with the context's error wrapped as "database probe". For a cancelled PostgreSQL query the caller sees `database probe: context canceled`, and `base::Is` finds `ErrCanceled` in the chain. While the context is alive, the library's texts and their prefixes stay as they are. The mssql listing builds its message from `st.message()` with `%s`, which drops causes, so the translation has to happen outside that call.

A probe that succeeds just as the context ends still reports success, since `probeError` is consulted only on failure. A genuine refusal arriving at that same moment is reported as the context's error, which I accept because the caller has stopped waiting anyway. The SQLite branches return before any of this and keep their results.

Tests should pin down a cancelled context for each server type, expecting `ErrCanceled` and no connection attempt; for `TestConnection` that needs the dump tool installed, because that check comes first. A listening socket that accepts and never answers can check that a one-second deadline ends a PostgreSQL or MySQL probe in far less than ten seconds, with `ErrDeadlineExceeded`. Holding up one SQL Server probe and cancelling a second shows that the queue lets go. For the `FAIL` case a stub server that drops the connection in the middle of a result would be best, though it is more work to build.

@@ -6,14 +6,19 @@
 #include <libpq-fe.h>
 #include <mysql.h>
 #include <sybdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
-
+#include <optional>
+
+#include "pkg/base/context.h"
 #include "pkg/base/format.h"
 #include "pkg/base/strings.h"
 #include "pkg/infra/services/database/database_internal.h"
@@ -31,9 +36,67 @@
 // call pgOpen, myOpen or tdsOpen, which fill a holder whose destructor closes the connection on
 // early returns too. buildDSN writes the settings for PostgreSQL and SQL Server as a string;
 // parseMSSQLDSN takes the latter apart again, so those two must change together. SQL Server probes
-// run one at a time under tdsMutex. The context arguments are not consulted, so time limits come
-// from the client libraries' own settings.
+// run one at a time under tdsMutex. The context bounds a server probe in three ways: once it has
+// ended no connection is opened, its deadline shortens the client libraries' time limits
+// (probeSeconds), and its end interrupts the reads of an open connection (socketCut).
 constexpr int kProbeSeconds = 10;
+
+// The limit in seconds for one step of a client library: the time left until the context's
+// deadline, rounded up, and never more than kProbeSeconds. It is at least 1, because 0 can mean
+// "no limit" to the libraries.
+int probeSeconds(const base::Context& ctx) {
+  auto deadline = ctx.Deadline();
+  if (!deadline) return kProbeSeconds;
+  auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - base::SteadyTime::clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 1, kProbeSeconds));
+}
+
+// OK while the context lasts, then its error; base::Is still finds the context's sentinel in it.
+base::Status probeEnded(const base::Context& ctx) {
+  base::Status ended = ctx.Err();
+  if (ended.ok()) return ended;
+  return base::Error::Wrap("database probe", ended.error());
+}
+
+// The error to report for a failed step. Once the context has ended, the library's text only
+// describes the interrupted connection, so the context's error takes its place.
+base::Error probeError(const base::Context& ctx, base::Error err) {
+  base::Status ended = probeEnded(ctx);
+  if (!ended.ok()) return ended.error();
+  return err;
+}
+
+// Interrupts the reads on a connected socket when the context ends, so that a library call blocked
+// on the server returns with an error.
+struct socketCut {
+  socketCut(const base::Context& ctx, int fd) : state_(std::make_shared<state>()) {
+    // A duplicate is used because the library may close its own descriptor at any time, after
+    // which the number could belong to another file. Without a duplicate (-1) only the time
+    // limits apply.
+    state_->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    reg_ = ctx.OnDone([s = state_] {
+      std::lock_guard<std::mutex> lk(s->mu);
+      // Only reading is shut down: the library may still write its goodbye without a SIGPIPE.
+      if (s->fd >= 0) ::shutdown(s->fd, SHUT_RD);
+    });
+  }
+  socketCut(const socketCut&) = delete;
+  socketCut& operator=(const socketCut&) = delete;
+  ~socketCut() {
+    std::lock_guard<std::mutex> lk(state_->mu);
+    if (state_->fd >= 0) ::close(state_->fd);
+    state_->fd = -1;
+  }
+
+ private:
+  // Shared with the callback, which may still be running when the socketCut goes away.
+  struct state {
+    std::mutex mu;
+    int fd = -1;
+  };
+  std::shared_ptr<state> state_;
+  base::DoneRegistration reg_;
+};
 
 // RFC 3986 percent-encoding of everything outside the unreserved set and
 // the extra characters a part may hold.
@@ -147,6 +210,7 @@
   // libpq returns an object for a failed connection too, and that object also has to be released
   // with PQfinish.
   PGconn* c = nullptr;
+  std::optional<socketCut> cut;
   ~pgConn() {
     if (c) PQfinish(c);
   }
@@ -156,16 +220,19 @@
 // message. TrimSpace drops the line break that libpq puts at the end of its messages.
 std::string pgError(PGconn* c) { return std::string(base::TrimSpace(c ? PQerrorMessage(c) : "out of memory")); }
 
-base::Status pgOpen(const DBConfig& cfg, pgConn* conn) {
-  // The connect limit is part of the string from buildDSN, and the statement limit below is in
-  // milliseconds. Neither follows kProbeSeconds, so a change of the limit has to be made in those
-  // places as well.
-  conn->c = PQconnectdb(buildDSN(cfg).c_str());
+base::Status pgOpen(const base::Context& ctx, const DBConfig& cfg, pgConn* conn) {
+  if (auto st = probeEnded(ctx); !st.ok()) return st;
+  // libpq uses the last value of a keyword that is given twice, so this limit replaces the fixed
+  // one in the string from buildDSN.
+  std::string dsn = buildDSN(cfg) + base::Format(" connect_timeout=%d", probeSeconds(ctx));
+  conn->c = PQconnectdb(dsn.c_str());
   if (!conn->c || PQstatus(conn->c) != CONNECTION_OK) {
-    return base::Errorf("open database: %s", pgError(conn->c));
-  }
-  // Statements of a probe end with its deadline.
-  PGresult* r = PQexec(conn->c, "SET statement_timeout = 10000");
+    return probeError(ctx, base::Errorf("open database: %s", pgError(conn->c)));
+  }
+  conn->cut.emplace(ctx, PQsocket(conn->c));
+  // The server ends the statements of a probe by itself too; it takes the limit in milliseconds.
+  std::string limit = base::Format("SET statement_timeout = %d", probeSeconds(ctx) * 1000);
+  PGresult* r = PQexec(conn->c, limit.c_str());
   PQclear(r);
   return base::OkStatus();
 }
@@ -174,17 +241,19 @@
 
 struct myConn {
   MYSQL* m = nullptr;
+  std::optional<socketCut> cut;
   ~myConn() {
     if (m) mysql_close(m);
   }
 };
 
-base::Status myOpen(const DBConfig& cfg, myConn* conn) {
+base::Status myOpen(const base::Context& ctx, const DBConfig& cfg, myConn* conn) {
+  if (auto st = probeEnded(ctx); !st.ok()) return st;
   conn->m = mysql_init(nullptr);
   if (!conn->m) return base::Error("open database: out of memory");
   // The options have to be set between mysql_init and mysql_real_connect to affect this
   // connection. The library takes the timeouts through a pointer to unsigned int, in seconds.
-  unsigned int timeout = kProbeSeconds;
+  unsigned int timeout = static_cast<unsigned int>(probeSeconds(ctx));
   mysql_options(conn->m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   mysql_options(conn->m, MYSQL_OPT_READ_TIMEOUT, &timeout);
   mysql_options(conn->m, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
@@ -215,8 +284,9 @@
   const char* db = cfg.Database.empty() ? nullptr : cfg.Database.c_str();
   if (!mysql_real_connect(conn->m, cfg.Host.c_str(), cfg.Username.c_str(), cfg.Password.c_str(), db, port, nullptr,
                           0)) {
-    return base::Errorf("open database: %s", mysql_error(conn->m));
-  }
+    return probeError(ctx, base::Errorf("open database: %s", mysql_error(conn->m)));
+  }
+  conn->cut.emplace(ctx, mysql_get_socket(conn->m));
   return base::OkStatus();
 }
 
@@ -231,12 +301,22 @@
 // ---- SQL Server (FreeTDS db-lib) ----
 
 // db-lib keeps its handlers and login settings process-wide.
-std::mutex& tdsMutex() {
-  // Created on first use and shared by both probe methods. Callers take it before tdsOpen and hold
-  // it until their tdsConn is gone.
-  static std::mutex mu;
+std::timed_mutex& tdsMutex() {
+  // Created on first use and shared by both probe methods. Callers take it through tdsTurn before
+  // tdsOpen and hold it until their tdsConn is gone.
+  static std::timed_mutex mu;
   return mu;
 }
+
+// Waits until no other SQL Server probe runs. The result does not own the lock when the context
+// ended first; the wait is cut into short slices so that this is noticed soon.
+std::unique_lock<std::timed_mutex> tdsTurn(const base::Context& ctx) {
+  std::unique_lock<std::timed_mutex> lk(tdsMutex(), std::defer_lock);
+  while (!ctx.Done() && !lk.try_lock_for(std::chrono::milliseconds(100))) {
+  }
+  return lk;
+}
+
 // Carries the text from the two handlers, which db-lib calls without a caller's object, back to
 // tdsOpen and tdsQuery on the same thread. A later message replaces an earlier one.
 thread_local std::string tdsLastError;
@@ -258,6 +338,7 @@
 struct tdsConn {
   LOGINREC* login = nullptr;
   DBPROCESS* proc = nullptr;
+  std::optional<socketCut> cut;
   ~tdsConn() {
     // The connection is closed before the login record it was opened with is freed.
     if (proc) dbclose(proc);
@@ -265,7 +346,8 @@
   }
 };
 
-base::Status tdsOpen(const DBConfig& cfg, tdsConn* conn) {
+base::Status tdsOpen(const base::Context& ctx, const DBConfig& cfg, tdsConn* conn) {
+  if (auto st = probeEnded(ctx); !st.ok()) return st;
   static std::once_flag once;
   // The library is initialised and given its handlers once per process, even when probes start on
   // several threads.
@@ -280,8 +362,9 @@
   tdsLastError.clear();
   // These limits are process-wide and must be set before dbopen; they are one reason why the
   // caller must hold tdsMutex.
-  dbsetlogintime(kProbeSeconds);
-  dbsettime(kProbeSeconds);
+  const int seconds = probeSeconds(ctx);
+  dbsetlogintime(seconds);
+  dbsettime(seconds);
   conn->login = dblogin();
   if (!conn->login) return base::Error("open database: out of memory");
   DBSETLUSER(conn->login, t.user.c_str());
@@ -295,17 +378,23 @@
   std::string server = base::Format("%s:%d", t.host, t.port);
   conn->proc = dbopen(conn->login, server.c_str());
   if (!conn->proc) {
-    return base::Errorf("open database: %s", tdsLastError.empty() ? "connection failed" : tdsLastError);
-  }
+    return probeError(
+        ctx, base::Errorf("open database: %s", tdsLastError.empty() ? "connection failed" : tdsLastError));
+  }
+  conn->cut.emplace(ctx, dbiordesc(conn->proc));
   return base::OkStatus();
 }
 
+// Names read before a failure stay in *names.
 base::Status tdsQuery(tdsConn* conn, const char* sql, std::vector<std::string>* names) {
-  if (dbcmd(conn->proc, sql) != SUCCEED || dbsqlexec(conn->proc) != SUCCEED) {
-    return base::Error(tdsLastError.empty() ? "query failed" : tdsLastError);
-  }
-  while (dbresults(conn->proc) == SUCCEED) {
-    while (dbnextrow(conn->proc) != NO_MORE_ROWS) {
+  auto failed = [] { return base::Error(tdsLastError.empty() ? "query failed" : tdsLastError); };
+  if (dbcmd(conn->proc, sql) != SUCCEED || dbsqlexec(conn->proc) != SUCCEED) return failed();
+  RETCODE res;
+  while ((res = dbresults(conn->proc)) == SUCCEED) {
+    STATUS row;
+    while ((row = dbnextrow(conn->proc)) != NO_MORE_ROWS) {
+      // A lost or interrupted connection gives FAIL and never reaches NO_MORE_ROWS.
+      if (row == FAIL) return failed();
       // A null names means the caller just wants to know whether the query runs; its rows are
       // still read through so that the results are used up.
       if (!names) continue;
@@ -316,6 +405,8 @@
       if (data && len >= 0) names->emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
     }
   }
+  // The regular end is NO_MORE_RESULTS.
+  if (res == FAIL) return failed();
   return base::OkStatus();
 }
 
@@ -354,7 +445,7 @@
   return "";
 }
 
-base::Status DatabaseServiceImpl::TestConnection(const base::Context&, const DBConfig& cfg) {
+base::Status DatabaseServiceImpl::TestConnection(const base::Context& ctx, const DBConfig& cfg) {
   if (cfg.Type != "sqlite") {
     // Checked before connecting, because a server that answers is of no use for backups without
     // the dump tool. SQLite is exempt.
@@ -376,41 +467,43 @@
   }
   if (cfg.Type == "postgresql") {
     pgConn c;
-    if (auto st = pgOpen(cfg, &c); !st.ok()) return st;
+    if (auto st = pgOpen(ctx, cfg, &c); !st.ok()) return st;
     PGresult* r = PQexec(c.c, "SELECT 1");
     bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
     PQclear(r);
     // The message belongs to the connection and not to the result, so it can still be read after
     // PQclear.
-    if (!ok) return base::Error(pgError(c.c));
+    if (!ok) return probeError(ctx, base::Error(pgError(c.c)));
     return base::OkStatus();
   }
   if (cfg.Type == "mysql") {
     myConn c;
-    if (auto st = myOpen(cfg, &c); !st.ok()) return st;
-    if (mysql_ping(c.m) != 0) return base::Error(mysql_error(c.m));
+    if (auto st = myOpen(ctx, cfg, &c); !st.ok()) return st;
+    if (mysql_ping(c.m) != 0) return probeError(ctx, base::Error(mysql_error(c.m)));
     return base::OkStatus();
   }
   // The lock is declared before the connection, so the connection is closed first and the lock
   // released last. Swapping the two would run dbclose outside the lock.
-  std::lock_guard<std::mutex> lk(tdsMutex());
+  auto lk = tdsTurn(ctx);
+  if (!lk) return probeEnded(ctx);
   tdsConn c;
-  if (auto st = tdsOpen(cfg, &c); !st.ok()) return st;
-  return tdsQuery(&c, "SELECT 1", nullptr);
-}
-
-std::pair<std::vector<std::string>, base::Status> DatabaseServiceImpl::ListDatabaseNames(const base::Context&,
+  if (auto st = tdsOpen(ctx, cfg, &c); !st.ok()) return st;
+  if (auto st = tdsQuery(&c, "SELECT 1", nullptr); !st.ok()) return probeError(ctx, st.error());
+  return base::OkStatus();
+}
+
+std::pair<std::vector<std::string>, base::Status> DatabaseServiceImpl::ListDatabaseNames(const base::Context& ctx,
                                                                                          const DBConfig& cfg) {
   std::vector<std::string> names;
   // A SQLite file has no server to list, so the result is an empty list with success.
   if (cfg.Type == "sqlite") return {names, base::OkStatus()};
   if (cfg.Type == "postgresql") {
     pgConn c;
-    if (auto st = pgOpen(cfg, &c); !st.ok()) return {names, st};
+    if (auto st = pgOpen(ctx, cfg, &c); !st.ok()) return {names, st};
     PGresult* r = PQexec(c.c, "SELECT datname FROM pg_database WHERE datistemplate = false");
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
       PQclear(r);
-      return {names, base::Errorf("query databases: %s", pgError(c.c))};
+      return {names, probeError(ctx, base::Errorf("query databases: %s", pgError(c.c)))};
     }
     for (int i = 0; i < PQntuples(r); ++i) {
       if (!PQgetisnull(r, i, 0)) names.emplace_back(PQgetvalue(r, i, 0));
@@ -420,14 +513,14 @@
   }
   if (cfg.Type == "mysql") {
     myConn c;
-    if (auto st = myOpen(cfg, &c); !st.ok()) return {names, st};
+    if (auto st = myOpen(ctx, cfg, &c); !st.ok()) return {names, st};
     if (mysql_query(c.m, "SHOW DATABASES") != 0) {
-      return {names, base::Errorf("query databases: %s", mysql_error(c.m))};
+      return {names, probeError(ctx, base::Errorf("query databases: %s", mysql_error(c.m)))};
     }
     // Rows are fetched from the server one by one, so the result must be read to its end and freed
     // before the connection is used again or closed.
     MYSQL_RES* res = mysql_use_result(c.m);
-    if (!res) return {names, base::Errorf("query databases: %s", mysql_error(c.m))};
+    if (!res) return {names, probeError(ctx, base::Errorf("query databases: %s", mysql_error(c.m)))};
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
       unsigned long* len = mysql_fetch_lengths(res);
       if (!row[0] || !len) continue;
@@ -438,19 +531,21 @@
     }
     // mysql_fetch_row returns null at the end and on a lost connection alike; the error number
     // tells them apart. The names read so far are returned along with the error.
-    base::Status end = mysql_errno(c.m) != 0 ? base::Status(base::Error(mysql_error(c.m))) : base::OkStatus();
+    base::Status end = base::OkStatus();
+    if (mysql_errno(c.m) != 0) end = probeError(ctx, base::Error(mysql_error(c.m)));
     mysql_free_result(res);
     return {names, end};
   }
   if (cfg.Type == "mssql") {
-    std::lock_guard<std::mutex> lk(tdsMutex());
+    auto lk = tdsTurn(ctx);
+    if (!lk) return {names, probeEnded(ctx)};
     tdsConn c;
-    if (auto st = tdsOpen(cfg, &c); !st.ok()) return {names, st};
+    if (auto st = tdsOpen(ctx, cfg, &c); !st.ok()) return {names, st};
     auto st = tdsQuery(&c,
                        "SELECT name FROM sys.databases WHERE state = 0 AND name NOT IN ('master', 'tempdb', 'model', "
                        "'msdb')",
                        &names);
-    if (!st.ok()) return {names, base::Errorf("query databases: %s", st.message())};
+    if (!st.ok()) return {names, probeError(ctx, base::Errorf("query databases: %s", st.message()))};
     return {names, base::OkStatus()};
   }
   return {names, base::Errorf("unsupported database type: %s", cfg.Type)};
